The fault tests for a daemon killed mid-run, for connections the daemon drops and for replies it corrupts all reach the daemon over plain kmp. A kmps run that loses its daemon or its connection therefore has no test here. Please run the killed-daemon case, an early drop, a later drop and a corrupt reply over kmps too, each with the daemon as source and as destination, under the same checks as the plain runs. Where the openssl command is missing, those cases should be skipped with a note, and the plain cases should still run.

The fault tests in question make their daemon with `Opts`, which fills in the user table and the test hook and nothing else. The daemon therefore opens no TLS port. The URLs agree with that: both the killed-daemon test and the dropped-connection test pass `false` as the second argument of `DaemonUrl`, which selects the kmp scheme and the plain port.

What these tests check is not specific to plain connections. A run must end without a crash, with an expected exit status, and with a tree that a later run can repair. With kmps, a lost peer or a cut stream is probably first noticed in another layer of the client, so a fault that is handled well on a plain socket says little about the same fault under TLS. That is the gap I want to close.

The support code already has what is needed. `DaemonOptions` has a `tls` member that makes the daemon create a certificate with openssl and open a TLS port, and `DaemonUrl` writes a kmps URL with that port when its flag is true. So I only have to carry one flag from the case to the daemon and to the URL.

I give `Opts` a second parameter, `tls`, defaulting to false. A call that passes nothing, or only a hook, still gets a daemon without a TLS port. Building a separate options function for kmps would repeat the user table and could drift from the first one.

The killed-daemon test loops over a bare `bool dst_remote`. A second nested loop would work, but the trace text and the local directory are both derived from that bool. The two transports would then share the name `lr`, and the second run would find the first one's directory. A small case table with a name, a direction and a transport avoids this, because the name serves as the trace text and as the directory: `lr`, `rl`, `lr-kmps` and `rl-kmps`. I keep a local `dst_remote`, so the lines after it that choose source and destination can stay as they are.

One check in that test needs care. It looks for the user and the daemon's port in the run's standard error, and today the port is `d.port()`. A kmps run is given the TLS port in its URL, so its messages should name `d.tls_port()`. If the check kept the plain port, a correct kmps message would fail it. I choose the port by the case's transport and leave the password check next to it alone, since that must hold on both transports.

For the dropped connections I extend the existing table rather than loop over it twice. The ten plain rows stay, and six kmps rows follow: `drop_after=4`, `drop_after=15` and `bad_reply=9`, each in both directions. They cover an early drop, a later one and a corrupt reply. Every kmps case starts a daemon that makes its own certificate, so repeating all ten rows would cost more time than I think it is worth.

Take the row `{"drop_after=4", false, true}`. Under the present code the nearest row is `{"drop_after=4", false}`: its label is `drop_after=4 rl`, its daemon has no TLS port and its URL starts with `kmp://`. With the third field true, the label becomes `drop_after=4 rl kmps`, the daemon is started with TLS and the URL starts with `kmps://`. The row `{"drop_after=4", false, false}` still gives the label `drop_after=4 rl` and the plain URL. The summary of exit statuses is built from the same label, so the two transports can be told apart there too.

For the killed daemon, the case `lr-kmps` gives `dst_remote` true, a local source directory named `lr-kmps` and a kmps URL as the destination. Today the loop value `true` gives a directory named `lr` and a kmp URL. The line that reports the exit status after the kill now also carries the case's name, because four such lines would otherwise be hard to match to their cases.

A machine without the openssl command cannot make the certificate. Skipping the whole test there would lose the plain cases, which need no certificate, and failing would blame the program for a missing tool. A small helper, `TlsCaseRuns`, answers whether a kmps case can run and prints a note naming the skipped case when it cannot. Both loops then continue with the next case.

When openssl is present but fails, the daemon never starts, so its log may not exist and `d.Log()` explains nothing. `StartFailure()` gives the reason for the failed start together with the daemon's output, so I use it in the start assertions of these two tests. The condition they assert stays the same.

I add no new expectation about how a kmps fault is classified. The kmps runs get the statuses the tests accept today, because the direction and the hook should decide the outcome and the transport should not. I infer this from the client's request statuses, which are shared by both schemes, so it still has to be confirmed by running the new cases. If a kmps case ends differently, that is a finding about the client and no reason to widen the accepted set. Finally, the comment at the top of the tests should say which faults are met over kmps, so that it describes the coverage correctly.

@@ -1,6 +1,8 @@
 // Remote runs through proxies and across network faults: a daemon killed
 // mid-run, one that stops answering, a stop request while kmcp waits on the
-// daemon, connections the daemon drops and replies it corrupts. A run may
+// daemon, connections the daemon drops and replies it corrupts. The killed
+// daemon, the dropped connections and the corrupt replies are met over kmps
+// as well as over kmp. A run may
 // fail, but it must end with its class, name the daemon without the
 // password, never crash, and never leave a destination file that claims
 // (size and time of the source) to be complete when it is not: a later
@@ -51,11 +53,20 @@
 constexpr int kCancel = 7;
 constexpr int kTimeout = 8;
 
-DaemonOptions Opts(const std::string &test = "") {
+DaemonOptions Opts(const std::string &test = "", bool tls = false) {
   DaemonOptions o;
   o.users = UserTable();
   o.test = test;
+  o.tls = tls;
   return o;
+}
+
+// True when a case over kmps can run here: its daemon needs a certificate,
+// which the openssl command makes. Else a note names the case left out.
+bool TlsCaseRuns(const std::string &what) {
+  if (Daemon::HaveOpenssl()) return true;
+  std::cout << "[ NOTE     ] no openssl command to make a certificate; " << what << " is skipped\n";
+  return false;
 }
 
 // A tree with one file big enough to be cut off and small ones around it.
@@ -166,15 +177,25 @@
 // a run that counts them ends with warnings; one that stops on them ends as
 // an io error.
 TEST_F(RemoteFault, KilledDaemonEndsTheRunAndALaterRunRepairs) {
-  for (bool dst_remote : {true, false}) {
-    SCOPED_TRACE(dst_remote ? "lr" : "rl");
-    Daemon d(Opts());
-    ASSERT_TRUE(d.Start()) << d.Log();
-    const std::string local = t / (dst_remote ? "lr" : "rl");
+  struct Case {
+    const char *name;  // also the local side's directory
+    bool dst_remote;   // lr, else rl
+    bool tls;          // kmps, else kmp
+  } cases[] = {{"lr", true, false},
+               {"rl", false, false},
+               {"lr-kmps", true, true},
+               {"rl-kmps", false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.tls && !TlsCaseRuns(c.name)) continue;
+    const bool dst_remote = c.dst_remote;
+    Daemon d(Opts("", c.tls));
+    ASSERT_TRUE(d.Start()) << d.StartFailure();
+    const std::string local = t / c.name;
     const std::string src = dst_remote ? local : d.root() + "/tree";
     const std::string dst = dst_remote ? d.root() + "/tree" : local;
     MakeSource(src, 8 * 1024 * 1024);
-    const std::string url = DaemonUrl(d, false, "tree", "pack=lz4&read_timeout=5");
+    const std::string url = DaemonUrl(d, c.tls, "tree", "pack=lz4&read_timeout=5");
     std::thread killer([&d, &dst] {
       // Killed while the big file's directory is being filled (4 s at the
       // rate), not before a loaded machine got the run to the daemon.
@@ -194,8 +215,10 @@
     // dies: that is a run that could not start (1), said on one line.
     const bool at_set_up = r.status == 1 && r.err.rfind("error: kmsd [", 0) == 0 && r.err.find('\n') + 1 == r.err.size();
     EXPECT_TRUE(r.status == kWarnings || r.status == kIoError || at_set_up) << r.status << "\n" << r.err;
-    std::cout << "[ NOTE     ] exit status after the daemon was killed: " << r.status << "\n";
-    EXPECT_NE(r.err.find(std::string(kUser) + "@127.0.0.1:" + std::to_string(d.port())), std::string::npos)
+    std::cout << "[ NOTE     ] exit status after the daemon was killed (" << c.name << "): " << r.status << "\n";
+    // The port of the run's URL: the TLS port over kmps.
+    const int port = c.tls ? d.tls_port() : d.port();
+    EXPECT_NE(r.err.find(std::string(kUser) + "@127.0.0.1:" + std::to_string(port)), std::string::npos)
         << "no message names the daemon:\n" << r.err;
     EXPECT_EQ(r.err.find(kPwd), std::string::npos) << r.err;
     ExpectRepairable(src, dst);
@@ -280,20 +303,36 @@
   struct Case {
     const char *hook;
     bool dst_remote;
-  } cases[] = {{"drop_after=4", true},  {"drop_after=4", false}, {"drop_after=15", true}, {"drop_after=15", false},
-               {"drop_after=60", true}, {"drop_after=60", false}, {"bad_reply=3", true},  {"bad_reply=3", false},
-               {"bad_reply=9", true},   {"bad_reply=9", false}};
+    bool tls;  // kmps, else kmp
+  } cases[] = {{"drop_after=4", true, false},
+               {"drop_after=4", false, false},
+               {"drop_after=15", true, false},
+               {"drop_after=15", false, false},
+               {"drop_after=60", true, false},
+               {"drop_after=60", false, false},
+               {"bad_reply=3", true, false},
+               {"bad_reply=3", false, false},
+               {"bad_reply=9", true, false},
+               {"bad_reply=9", false, false},
+               // Over kmps: an early drop, a later one and a corrupt reply.
+               {"drop_after=4", true, true},
+               {"drop_after=4", false, true},
+               {"drop_after=15", true, true},
+               {"drop_after=15", false, true},
+               {"bad_reply=9", true, true},
+               {"bad_reply=9", false, true}};
   std::string seen;
   for (const Case &c : cases) {
-    const std::string what = std::string(c.hook) + (c.dst_remote ? " lr" : " rl");
+    const std::string what = std::string(c.hook) + (c.dst_remote ? " lr" : " rl") + (c.tls ? " kmps" : "");
     SCOPED_TRACE(what);
-    Daemon d(Opts(c.hook));
-    ASSERT_TRUE(d.Start()) << d.Log();
+    if (c.tls && !TlsCaseRuns(what)) continue;
+    Daemon d(Opts(c.hook, c.tls));
+    ASSERT_TRUE(d.Start()) << d.StartFailure();
     const std::string local = t / ("t" + std::to_string(seen.size()));
     const std::string src = c.dst_remote ? local : d.root() + "/tree";
     const std::string dst = c.dst_remote ? d.root() + "/tree" : local;
     MakeSource(src, 300 * 1024);
-    const std::string url = DaemonUrl(d, false, "tree", "pack=lz4&read_timeout=3");
+    const std::string url = DaemonUrl(d, c.tls, "tree", "pack=lz4&read_timeout=3");
     KmcpOptions opt;
     opt.timeout_ms = 60000;  // a hang ends as SIGKILL, which fails the case
     const KmcpResult r = RunKmcp({"mode=sync", "if=" + (c.dst_remote ? src : url), "of=" + (c.dst_remote ? url : dst),
